Parameter assignments in G-code are only honoured when they open the line. In "N10 #1=0.5" the assignment disappears without any message, so later words use an old value of #1 or none. After a coordinate, as in "X5 #1=3", or after another assignment, the file is refused. A tab after a number is also refused.

Numbered words and assignments should be able to share a line in any order, separated by spaces or tabs. Words on a line should still see the values from before that line. A "#1" without "=" after a numbered word should be refused, as it is at the line start.

The defect is in how linea() cuts a line into pieces. It recognises an assignment in one position only: if the first non-blank character is '#', the whole rest of the line goes to asignacion() and linea() returns. On any other line, '#' has no meaning of its own. A word's value simply runs from its letter to the next letter A to Z, whatever lies between them.

With "N10 #1=0.5", the letter is N and no other letter follows, so its value is "10 #1=0.5". The handler for N probably does nothing with its value, since a line number has no effect on the drawing, so the assignment vanishes. If an earlier line set #1 to 3, a following "G1 X#1" moves to 3 instead of 0.5, and nobody is told. CAM output often numbers its lines, which makes this a likely form.

The same cut affects letters that have no handler. The F in "F100 #1=3" is counted in ignoradas_ together with everything up to the next letter, so that assignment is lost as well. After a coordinate the outcome is louder: "X5 #1=3" hands "5 #1=3" to the X handler, and that text should fail as an unreadable number. The silent case is the worse one, because it can give a wrong drawing.

At the start of a line the opposite mistake is made. asignacion() takes everything after the first '=' as the value, so "#1=0.5 #2=3" tries to read "0.5 #2=3" as one number, and "#1=0.5 G1 X2" tries to read "0.5 G1 X2". Both are ordinary G-code, and both are refused.

Tabs belong to the same problem. The loop skips a tab between words, but a tab right after a number is already inside the value, because only a letter ends it. "X10\tY5" therefore gives X the value "10\t". As far as I know, leerNumero() trims only spaces, so it refuses this. Turning tabs into spaces while comments are stripped settles it once for words and assignments, and the later checks for '\t' become unnecessary.

What I need is one rule for where a value ends, shared by words and assignments. It still ends at a letter. It also ends at a '#' whose last non-blank predecessor is a digit, a '.' or a ']', because at that point a number is complete and the '#' can only begin an assignment. In "X##1" the first '#' follows nothing and the second follows '#', so the indirect form stays whole. "X-#1" stays whole for the same reason.

I considered ending the value at any '#' once a digit has been seen, but that breaks ignored words holding expressions. In "F[#1*#2]" the second '#' would be taken as an assignment without '=', and a line accepted today would be refused. Looking at the preceding character avoids this: it is '*', so the value continues to the end of the bracket. "F[#1] #2=4" still splits correctly, because the ']' completes the value.

The assignment reader then has to say where it stopped, so that linea() can go on with the rest of the line. I let asignacion() take the position of its '#' and return the end of its value. The parameter number is still the text between '#' and '=', including indirect numbers such as "##2=5", and the range check from 1 to 100000 stays ahead of the conversion to int.

Letters after an assignment's value need some care. Today "#1=1E5" is refused as a whole. If the value simply ended at the letter, #1 would become 1 and E5 would be read as a separate word, which replaces a refusal with a wrong number. I therefore extend the value up to the next space when the letter touches it, so leerNumero() receives "1E5" as before. With a space, as in "#1=0.5 G1", the letter starts a new word.

That choice means "#1=5G1" remains refused, as it is now. I prefer this to guessing, because a letter glued to a number in an assignment looks more like an exponent than a new word. An assignment directly followed by another, "#1=0.5#2=3", is unambiguous and can be accepted. "#1=ABC" also reaches leerNumero() as "ABC", so the quoted text in its message does not shrink to nothing.

Once both kinds share a line, their order of effect matters. The usual G-code convention is that an assignment takes effect only after every value on its line has been read. With #3 at 15, "#3=6 G1 X#3" moves to 15 and leaves 6 in #3. Writing straight into parametros_ would give 6 for that X but 15 for "G1 X#3 #3=6", so the result would depend on the order of the words. I keep the assignments in Linea and store them after the loop.

The same convention covers two assignments on one line: "#1=2 #2=#1" gives #2 the value #1 had before the line. If the same parameter is assigned twice, the last one wins, because they are stored in order. A line with a single assignment at its start behaves as it does today, since nothing else on that line can read the parameter after it is set.

One tolerated input becomes a refusal. "N10 #1" has no '=' and passes today only because the text disappears into the line number. It will now fail with "parámetro sin valor", which is what a line holding just "#1" already gets. The G codes and the move still run after the storing step, so "X5 #1=3" both moves to 5 and sets the parameter.

The tests should pin the numbered case first: "#1=3", then "N10 #1=0.5", then a cutting move to X#1 must end at 0.5. After that come two assignments on one line, an assignment after X and one before it, the old-value rule with 15 and 6, and a tab between words. On the guarding side, "#1=1E5" and "N10 #1" must be refused, while "F[#1*#2]" must still be ignored as one word. I also know that an unset parameter, as in "G1 X#7", is refused with a message containing "#7", and that has to hold.

@@ -2,6 +2,7 @@
 // incremental moves, drilling cycles, numbered parameters; the tool counts as
 // down while Z is below the chosen height. Each word letter and each G code
 // has its own short handler.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,9 @@
 // in a row is refused (no real program needs a third).
 constexpr int kMaximoIndireccion = 16;
 
-// Reads one line at a time in two stages: the word handlers only fill a Linea, then the G codes
-// change the modal state and mover() acts on it. That state (units, distance mode, cycle, motion,
+// Reads one line at a time in two stages: the words and the parameter assignments only fill a
+// Linea; then the assignments are stored, the G codes change the modal state and mover() acts
+// on it. That state (units, distance mode, cycle, motion,
 // position) lasts from line to line. Positions and heights are held in mm. The open stroke stays
 // in trazo_ until the tool rises, a pause comes, a cycle drills or the file ends.
 class LectorGcode {
@@ -42,6 +44,10 @@
     std::vector<int> gs;  // G codes times ten (G17 is 170, G38.2 is 382)
     bool pausa = false;
     std::string nombrePausa;
+    // Parameter numbers and their new values, in the order written. They wait here until the whole
+    // line is read, because its own words still see the old values: with #3=15, "#3=6 X#3" moves
+    // to 15 and leaves 6 in #3.
+    std::vector<std::pair<int, double>> asignaciones;
   };
   using Palabra = void (LectorGcode::*)(Linea&, std::string_view valor);
   using CodigoG = void (LectorGcode::*)();
@@ -52,7 +58,10 @@
 
   double leerNumero(std::string_view t);
   void linea(std::string_view crudo);
-  void asignacion(std::string_view l);
+  // Both take the position where the value, or the assignment's '#', starts in the line, and
+  // return the position just after it.
+  static size_t finValor(std::string_view l, size_t k);
+  size_t asignacion(Linea& w, std::string_view l, size_t k);
   void mover(const Linea& w);
   void taladrar(PuntoMm destino);
 
@@ -244,15 +253,36 @@
   }
 }
 
-// A parameter assignment: "#1=0.5", "#2=#1".
-void LectorGcode::asignacion(std::string_view l) {
-  const size_t igual = l.find('=');
-  if (igual == std::string::npos) error("parámetro sin valor");
+// A value ends at the next letter, or at a '#' that comes after a complete number and so starts an
+// assignment: "10 #1=0.5" ends before the '#'. In "##1", "-#1" or "[#1*#2]" no number is complete
+// before the '#' in question, which therefore belongs to the value.
+size_t LectorGcode::finValor(std::string_view l, size_t k) {
+  char anterior = 0;  // the last character that is not a blank
+  for (; k < l.size(); ++k) {
+    const char c = l[k];
+    if (c >= 'A' && c <= 'Z') break;
+    const bool completo = (anterior >= '0' && anterior <= '9') || anterior == '.' || anterior == ']';
+    if (c == '#' && completo) break;
+    if (c != ' ') anterior = c;
+  }
+  return k;
+}
+
+// A parameter assignment: "#1=0.5", "#2=#1". Words or more assignments may
+// follow it in the line.
+size_t LectorGcode::asignacion(Linea& w, std::string_view l, size_t k) {
+  const size_t igual = l.find('=', k);
+  if (igual == std::string_view::npos) error("parámetro sin valor");
   // The number itself may be indirect: with #2=7, "##2=5" sets parameter 7. The range is checked
   // before the conversion to int, which would be undefined for a huge value.
-  const double n = leerNumero(l.substr(1, igual - 1));
+  const double n = leerNumero(l.substr(k + 1, igual - k - 1));
   if (n != std::floor(n) || n < 1 || n > 100000) error("número de parámetro inválido");
-  parametros_[static_cast<int>(n)] = leerNumero(l.substr(igual + 1));
+  size_t fin = finValor(l, igual + 1);
+  // A letter that touches the value is taken as part of it, not as a new word. Otherwise "#1=1E5"
+  // would set 1 and go on with a word E5; this way leerNumero() refuses "1E5".
+  if (fin < l.size() && l[fin] != '#' && l[fin - 1] != ' ') fin = std::min(l.find(' ', fin), l.size());
+  w.asignaciones.emplace_back(static_cast<int>(n), leerNumero(l.substr(igual + 1, fin - igual - 1)));
+  return fin;
 }
 
 void LectorGcode::linea(std::string_view crudo) {
@@ -265,27 +295,36 @@
     if (c == '(') ++parentesis;
     else if (c == ')') parentesis = std::max(0, parentesis - 1);
     else if (parentesis == 0 && c == ';') break;
+    // A tab becomes a space here, so that what follows knows one kind of blank only and a number
+    // may have either after it.
+    else if (parentesis == 0 && c == '\t') l += ' ';
     else if (parentesis == 0) l += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
-  size_t k = l.find_first_not_of(" \t");
+  size_t k = l.find_first_not_of(' ');
   if (k == std::string::npos || l[k] == '%') return;
-  if (l[k] == '#') return asignacion(std::string_view(l).substr(k));
-  // Words: a letter and its value, up to the next letter.
+  // Words (a letter and its value) and parameter assignments, in any order: "N10 #1=0.5" has one
+  // of each.
   Linea w;
   while (k < l.size()) {
     const char letra = l[k];
-    if (letra == ' ' || letra == '\t') {
+    if (letra == ' ') {
       ++k;
       continue;
     }
+    if (letra == '#') {
+      k = asignacion(w, l, k);
+      continue;
+    }
     if (!(letra >= 'A' && letra <= 'Z')) error(std::string("carácter inesperado '") + letra + "'");
-    size_t j = k + 1;
-    while (j < l.size() && !(l[j] >= 'A' && l[j] <= 'Z')) ++j;
+    const size_t j = finValor(l, k + 1);
     const std::string_view valor = std::string_view(l).substr(k + 1, j - k - 1);
     k = j;
     if (const Palabra p = kPalabras[static_cast<size_t>(letra - 'A')]) (this->*p)(w, valor);
     else ++ignoradas_[std::string(1, letra)];
   }
+  // Every value of the line has been read, so the new ones can take effect. When a parameter is
+  // assigned twice, the last one stays.
+  for (const auto& [numero, valor] : w.asignaciones) parametros_[numero] = valor;
   // The codes run after all the words are read and before the move, so their place in the line
   // does not matter: "X1 G20" moves to 25.4 mm.
   for (int g : w.gs) {
